Request lists and logs often leave out leading zeros, and the batch check handles that badly. A claimed date such as "1.3.2003" or "2003-3-1" counts as unreadable, so the claim is never matched. Times with colons fare worse: "9:5" is unreadable, while "13:3" is silently taken as 01:33 and "1:30:5" as 13:05. The claim is then judged against the wrong hour. Please read such dates and times as they are meant, for claims and logged QSOs alike. Dates that can be read today, and times written without colons, must keep their present meaning.

minutesOf reduces both of its inputs to bare digits with digitsOf before it looks at them. For a date it then demands exactly eight digits and otherwise returns kNoTime. That works for "2003-03-21", "20030321" and "21.03.2003", because each of them has all eight digits. It fails as soon as a day or month is written with one digit, since the separators that would explain the missing digit are already gone.

For dates the result is at least honest. "1.3.2003" becomes "132003", which has six digits, and "2003-3-1" becomes "200331", also six, so both give kNoTime. A claim with such a date ends as UnreadableClaim, and checkBatchRequests marks it "3" unless it is already printed, even when the log holds exactly that QSO.

For times the same loss is more harmful, because several digit counts are accepted. "13:3" becomes "133", and a three-digit time gets a zero in front, so it turns into "0133". That is minute 93 of the day, while the writer means 13:03, which is minute 783. The error is 690 minutes against a window of 30. "1:30:5" becomes "1305" and is taken as 13:05, although it means five seconds past 01:30. "9:5" becomes "95", which is two digits and therefore unreadable. A wrong time is worse than an unreadable one, because the verdict then names a distance that is simply false.

The cause is the order of the steps: the separators are dropped before the parts are measured. So I want a variant of digitsOf that cuts the text at given separators, takes the digits of each part, and puts a zero before a part that has only one digit. I call it paddedDigitsOf. Its output is again a plain string of digits, so the existing length checks and the code that picks year, month, day, hour and minute out of fixed positions can stay as they are. Parsing the parts into separate integers would also work, but it would need a second path for compact forms such as "20030321" and "1330".

Dates need one precaution. Any text that holds eight digits today is accepted as a candidate, whatever stands between those digits, and I do not want to disturb that. So minutesOf keeps digitsOf as the first step and turns to the padded reading only when fewer than eight digits come out. Such a date is always kNoTime today, which means that the new reading can only add readable dates and cannot change one that already works. For dates I cut at the dot, the hyphen and the slash.

With that, "1.3.2003" becomes "01032003" and "2003-3-1" becomes "20030301". The second is directly a year, month and day. The first starts out as year 103, which is no valid year, so it should take the same day-first route that the comment describes for "21.03.2003". A day-first date with slashes gains no meaning it lacks today, because that route belongs to dotted dates. I consider that right, since day and month are easily confused in the slashed form. A date that lacks a whole part, such as "3.2003", still comes out too short, at six digits, and stays unreadable.

Times cannot use the same fallback. "13:3" and "1:30:5" already yield a digit count that is accepted, so waiting for a failure would leave exactly the misreadings in place. Here the padded reading has to come first, cut at the colon. "13:3" then gives "1303", "9:5" gives "0905", and "1:30:5" gives "013005", from which the seconds are cut to leave "0130".

Forms without a colon keep their meaning. "930" is a single part of three digits, so it is not padded there and still becomes "0930" through the three-digit rule. "1330" and "133015" pass through unchanged, and so does "13:30". "9:30" now reaches "0930" one step earlier, with the same result. The one odd loss is a malformed text such as "130:5", which is taken as 13:05 today and now has five digits, so it is unreadable. I prefer that to guessing.

Because minutesOf is the common route for the claim and the logged QSO, both sides gain the same reading. A QSO logged at "9:5" can therefore match a claim for "0905". The texts themselves are not rewritten, so a verdict still quotes the log's date and time as they are stored. What does change is the outcome: some claims that end as "3" today will end as "1", and a claim that matched only through a misread time will lose that match.

Tests should pin down "1.3.2003", "2003-3-1" and "21.3.2003" against a compact logged date, and "9:5", "13:3" and "1:30:5" against compact logged times. They should check minutesApart as well as the miss, since that is where a wrong hour shows. Beside these, "930", "9:30" and "13:30" should keep their present results, and "3.2003" should still give UnreadableClaim.

@@ -2,7 +2,8 @@
  * Checks imported QSL requests against a log. checkBatchRequests walks the visible requests of
  * batch table 1 by bookmark and gathers each one's claims from table 2. It fetches the log's QSOs
  * of the requested call once through logQsosOfCall, then judges each claim with judgeBatchQso,
- * which turns dates and times into minutes with minutesOf. Statuses are posted only to records not
+ * which turns dates and times into minutes with minutesOf; a day, month, hour, minute or second
+ * may lack its leading zero where separators set it apart. Statuses are posted only to records not
  * yet printed, and only when they change. The counters and every verdict come back in a
  * BatchCheckReport for describeBatchVerdict to put into words.
  */
@@ -22,6 +23,11 @@
 // minutesOf returns this for anything it cannot read; the year range of validDate keeps real
 // results far from it.
 constexpr long kNoTime = std::numeric_limits<long>::min();
+
+// The characters that set the parts of a date or of a time apart, so that a part of one digit can
+// be told from its neighbours.
+constexpr std::string_view kDateSeparators = ".-/";
+constexpr std::string_view kTimeSeparators = ":";
 
 // "2003-03-21", "20030321" and "21.03.2003" all reduce to eight digits, and "13:30" reduces to
 // "1330".
@@ -34,7 +40,27 @@
     return d;
 }
 
-// Takes digits only, as digitsOf gives them; an empty view gives 0.
+// Like digitsOf, but a part of one digit gets its leading zero. The parts are what any of the
+// characters in `separators` cut `s` into: "1.3.2003" gives "01032003", "2003-3-1" gives
+// "20030301", and "9:5" gives "0905". Text without a separator is a single part, so "930" stays
+// "930".
+std::string paddedDigitsOf(std::string_view s, std::string_view separators)
+{
+    std::string d;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find_first_of(separators, start), s.size());
+        const std::string part = digitsOf(s.substr(start, end - start));
+        // An empty part, as in "21..2003", adds nothing: the result is then too short for a date.
+        if (part.size() == 1)
+            d += '0';
+        d += part;
+        start = end + 1;
+    }
+    return d;
+}
+
+// Takes digits only, as digitsOf and paddedDigitsOf give them; an empty view gives 0.
 int number(std::string_view digits)
 {
     int n = 0;
@@ -65,10 +91,15 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Minutes since 1970 of a date and time as logs and request lists write them.
+// Minutes since 1970 of a date and time as logs and request lists write them. Logged QSOs and
+// claims both pass through here, so a missing leading zero is read the same way on both sides.
 long minutesOf(std::string_view date, std::string_view time)
 {
-    const std::string dd = digitsOf(date);
+    std::string dd = digitsOf(date);
+    // Eight digits are a whole date, however they are set apart. Fewer may only lack leading
+    // zeros, as in "1.3.2003" or "2003-3-1".
+    if (dd.size() < 8)
+        dd = paddedDigitsOf(date, kDateSeparators);
     if (dd.size() != 8)
         return kNoTime;
     // "21.03.2003" first reads as year 2103, month 20; validDate rejects that, so the dotted
@@ -85,8 +116,9 @@
     if (!validDate(y, m, d))
         return kNoTime;
     // "1330" and "13:30" give "1330", "930" becomes "0930", and any digit count other than 3, 4 or
-    // 6 is unreadable.
-    std::string td = digitsOf(time);
+    // 6 is unreadable. Colons say which part a digit belongs to, so the zeros go in before the
+    // digits are counted: "13:3" is 13:03 and not 01:33, "1:30:5" is 01:30 and not 13:05.
+    std::string td = paddedDigitsOf(time, kTimeSeparators);
     if (td.size() == 6)
         td.resize(4); // seconds do not matter at this window
     if (td.size() == 3)
